The posterior summary tests check very little of what the statistics object reports. Percentiles are compared with the stored sample at a single probability under the first quantile definition, and autocorrelations are compared at lag 1 alone. The numbers in the equal-tail and highest-density limits are not checked against the sample, and neither is the order of the figures in the two result lists that getInfo reads. Please cover the percentiles under all five quantile definitions and for out-of-range ones, several lags, both kinds of interval, and the layout of both lists, so that a wrong figure there fails a test.

The section that checks the summaries against the stored sample recomputes the expected figures from the chain's own rows, which is the right idea, but it is narrow. The helper `quantile` implements only the first definition, (1 - g) x_j + g x_{j+1}, and the one percentile compared is 0.25. `momentsOf` yields a mean, a standard deviation and `rho1`, so a single lag is all the test can judge.

The statistics object promises more than that. The header `host/posterior_statistics.h` describes five quantile definitions, says that a value outside 1 to 5 is taken as the fifth, and gives lower and upper limits per alpha for equal-tail and highest-posterior-density intervals. The definitions differ only in how they treat the fraction g and, for the fourth, in taking j and g from (n + 1)p instead of np, so a mistake in one of them stays invisible to a test that only uses definition 1.

The existing probability is also a weak probe. With 200 stored rows, 0.25 gives np = 50 and g = 0, so the first definition returns x_50. The second and the third definitions return x_50 there as well. To tell them apart I need probabilities whose g is below a half, exactly a half and above a half.

Exactness matters at g = 1/2, because the second definition then picks the even one of j and j + 1. If np is rounded to something just under or over a half, the expected value moves to a different order statistic. I therefore choose probabilities that are multiples of 1/32, which a double holds exactly, and whose product with 200 is exact too. The test asserts that there are 200 rows, because the cases it claims to reach depend on that number.

Take p = 0.0625, where np = 12.5. The present helper returns half of x_12 plus half of x_13. With the definition passed in, definition 1 still gives that average, definition 2 gives x_12 because 12 is even, and definitions 3 and 5 give x_13. Definition 4 works on 201 times 0.0625, which is 12.5625, so it gives 0.4375 x_12 + 0.5625 x_13.

The probability 0.1875 covers the other side of the tie. There np = 37.5, j is odd, and the second definition has to choose x_38. I also include 0 and 1, where the definitions rely on x_0 being x_1 and x_{n+1} being x_n. The clamp in `at` already does this, so the helper needs no special case for the ends.

I extend the existing helper instead of writing five separate ones. Sorting, the split into j and g, and the clamp are common to all the definitions, and only the last step and, for the fourth, the product that is split differ. I make the definition a required argument, so that the existing call has to state that it means the first definition.

For the new percentile test I call `configure` on the object directly, with a `SummarySettings` record for each definition from 0 to 6. Going through the diagnostics options would mean a new chain or another run of the tables per definition, and it would mix the question of what the object computes with how the options reach it. The summary test on the classification-variable chain still takes that longer road with definition 1.

For the autocorrelations I replace `rho1` with a function that takes a lag. It keeps the same formula as today: lagged products about the mean, divided by the full sum of squares. The summary test then asks for lags 1, 2, 5 and 10 with a bound of 10, and requires the object's lag list to be those four in that order before it compares each value. The tolerance of 1e-8 stays, and lag 1 is still among the values compared.

The intervals need more care, because the header promises a probability of 1 - alpha but does not spell out which order statistic each limit takes. I do not want to guess a formula and then call it the contract. So I count how many stored values each interval holds and allow a difference of two. For alpha 0.05 and 200 rows, that means about 190 values inside the interval and about 5 on each side of the equal-tail one.

Counting alone would not separate a highest-density interval from any other interval with the right coverage. I therefore also require that it is no wider than any run of the sorted sample that holds two values more than it does. The same allowance of two keeps this check free of assumptions about how the limits are placed. It is weaker than demanding the exact shortest window, but it still rejects an interval that is clearly not the densest.

The result lists are a separate gap. The file's opening comment speaks of these arrays as being kept whole and given back, and does not mention what they contain. According to the header, the first list holds the count, mean, standard deviation and percentiles for each parameter, and the second holds the equal-tail limits and then the highest-density limits for each parameter and alpha. A host reads them by position, so a changed order would silently give it wrong numbers.

I build the expected lists from the summary records and compare them with what getInfo returns. Both kinds of interval and the percentiles must be switched on, so that no slot belongs to a figure nobody asked for. Exact equality should be right here, since both sides probably come from the same stored results and not from two computations. I use a single component without the parameter index map, so that parameter j is column j.

Two small fixture helpers carry the repeated work: one picks a parameter's column from the stored rows, and the other fetches a parameter's summary record from the object. The column helper takes rows that have already been read, so the sample store is read once per test. The opening comment and the comment above the summary test also have to change, because they speak of a single quantile and the lag-1 autocorrelation.

@@ -1,8 +1,10 @@
 // The posterior statistics and tables of real chains: which operations of the
 // statistics object each selection of the diagnostics options calls and which tables
 // it hands over (the flags-to-tables matrix); the summaries read through the posterior
-// items against the mean, standard deviation, a quantile and the lag-1 autocorrelation
-// computed here from the stored sample; a second computation replacing the object; the
+// items against the mean, standard deviation, the quantiles of each definition and the
+// autocorrelations computed here from the stored sample, and the intervals against the
+// stored values they hold; a second computation replacing the object; the order of the
+// figures in the result arrays; the
 // result arrays getInfo reads, kept whole when their successors cannot be allocated
 // and given back when a later fit rebuilds the state;
 // the posterior matrix of a table fetched on request given back; and the orders in
@@ -108,6 +110,18 @@
         diagnostics.summaryValueCount = 2;
         diagnostics.intervalValues = alphas;
         diagnostics.intervalValueCount = 1;
+    }
+    // The column of parameter (or, under the index map, position) `j` in the stored rows.
+    std::vector<double> storedColumn(const std::vector<std::vector<double>>& stored, int32_t j) const
+    {
+        std::vector<double> column;
+        for (const auto& r : stored) column.push_back(r[static_cast<size_t>(firstParameter() + j)]);
+        return column;
+    }
+    // The object's own summary record of parameter `j`.
+    const PosteriorSummary* parameterSummary(int32_t j) const
+    {
+        return statistics()->ops->parameterSummary(statistics(), static_cast<uint32_t>(j));
     }
     // getInfo's list of item `item` (its count at item - 1).
     std::vector<double> infoList(uint32_t item)
@@ -320,22 +334,35 @@
 // ---------------------------------------------------------------------------
 // The summaries against the stored sample.
 
-// The p-quantile of ascending values by the first definition: np = j + g,
-// (1 - g) x_j + g x_{j+1} with x_0 = x_1 and x_{n+1} = x_n (from 1).
-double quantile(std::vector<double> values, double p)
+// The p-quantile of the values by a definition of host/posterior_statistics.h: of the
+// sorted values x_1..x_n with x_0 = x_1 and x_{n+1} = x_n, at np = j + g (the fourth
+// definition: (n + 1)p = j + g). A definition outside 1..5 is the fifth.
+double quantile(std::vector<double> values, double p, int32_t definition)
 {
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
-    const double j = std::floor(n * p), g = n * p - j;
+    const double np = (definition == 4 ? n + 1.0 : n) * p;
+    const double j = std::floor(np), g = np - j;
     const auto at = [&](double i) {
         const double k = std::clamp(i, 1.0, n);
         return values[static_cast<size_t>(k) - 1];
     };
-    return (1.0 - g) * at(j) + g * at(j + 1.0);
+    switch (definition) {
+    case 1:
+    case 4:
+        return (1.0 - g) * at(j) + g * at(j + 1.0);
+    case 2:
+        if (g == 0.5) return at(std::fmod(j, 2.0) == 0.0 ? j : j + 1.0);
+        return at(g < 0.5 ? j : j + 1.0);
+    case 3:
+        return at(g == 0.0 ? j : j + 1.0);
+    default:
+        return g == 0.0 ? 0.5 * (at(j) + at(j + 1.0)) : at(j + 1.0);
+    }
 }
 
 struct Moments {
-    double mean, sd, rho1;
+    double mean, sd;
 };
 Moments momentsOf(const std::vector<double>& x)
 {
@@ -343,12 +370,23 @@
     double mean = 0.0;
     for (double v : x) mean += v;
     mean /= n;
-    double ss = 0.0, lag1 = 0.0;
+    double ss = 0.0;
+    for (double v : x) ss += (v - mean) * (v - mean);
+    return {mean, std::sqrt(ss / (n - 1.0))};
+}
+
+// The autocorrelation at a lag: the lagged products over the sum of squares, both
+// about the mean of the whole column.
+double autocorrelation(const std::vector<double>& x, int32_t lag)
+{
+    const double mean = momentsOf(x).mean;
+    const size_t k = static_cast<size_t>(lag);
+    double ss = 0.0, lagged = 0.0;
     for (size_t t = 0; t < x.size(); ++t) {
         ss += (x[t] - mean) * (x[t] - mean);
-        if (t + 1 < x.size()) lag1 += (x[t] - mean) * (x[t + 1] - mean);
-    }
-    return {mean, std::sqrt(ss / (n - 1.0)), lag1 / ss};
+        if (t + k < x.size()) lagged += (x[t] - mean) * (x[t + k] - mean);
+    }
+    return lagged / ss;
 }
 
 bool close(double a, double b, double relative = 1e-10)
@@ -358,19 +396,19 @@
 
 // Through the posterior items, by parameter position under the parameter index map
 // (a fixed position has none): each parameter's mean, standard deviation, lower
-// quartile and lag-1 autocorrelation are the stored column's.
+// quartile and autocorrelations at several lags are the stored column's.
 TEST_F(PosteriorStatisticsTest, TheSummariesAreTheStoredSamples)
 {
     static double percentiles[] = {0.25};
-    static int32_t lags[] = {1};
+    static int32_t lags[] = {1, 2, 5, 10};
     diagnostics.summaryValuesWanted = 1;
     diagnostics.summaryValues = percentiles;
     diagnostics.summaryValueCount = 1;
     diagnostics.summaryOption = 1;
     diagnostics.autocorrelations = 1;
     diagnostics.lags = lags;
-    diagnostics.lagCount = 1;
-    diagnostics.lagBound = 1;
+    diagnostics.lagCount = 4;
+    diagnostics.lagBound = 10;
     bayes.useParameterMap = 1;
     ASSERT_TRUE(sampled(2, "g"));
     ASSERT_EQ(bayPosteriorStatistics(instance), 0u);
@@ -379,8 +417,8 @@
     const int32_t* lagList = nullptr;
     statistics()->ops->query(statistics(), STATS_QUERY_LAG_COUNT, &lagCount, 0);
     statistics()->ops->query(statistics(), STATS_QUERY_LAGS, &lagList, 0);
-    ASSERT_EQ(lagCount, 1);
-    ASSERT_EQ(lagList[0], 1);
+    ASSERT_EQ(lagCount, 4);
+    ASSERT_EQ(std::vector<int32_t>(lagList, lagList + lagCount), (std::vector<int32_t>{1, 2, 5, 10}));
 
     const auto stored = rows();
     const ParameterIndexMap* map = state()->parameterIndexMap;
@@ -394,21 +432,109 @@
             continue;
         }
         ASSERT_NE(item, nullptr);
-        std::vector<double> column;
-        for (const auto& r : stored) column.push_back(r[static_cast<size_t>(firstParameter() + j)]);
+        const std::vector<double> column = storedColumn(stored, j);
         const Moments m = momentsOf(column);
         EXPECT_EQ(item->count, static_cast<int64_t>(column.size()));
         EXPECT_TRUE(close(item->mean, m.mean)) << item->mean << " against " << m.mean;
         EXPECT_TRUE(close(item->standardDeviation, m.sd)) << item->standardDeviation << " against " << m.sd;
         ASSERT_NE(item->quantiles, nullptr);
         ASSERT_NE(item->quantiles->percentiles, nullptr);
-        EXPECT_TRUE(close(item->quantiles->percentiles[0], quantile(column, 0.25)));
+        EXPECT_TRUE(close(item->quantiles->percentiles[0], quantile(column, 0.25, 1)));
         ASSERT_NE(item->autocorrelations, nullptr);
-        EXPECT_TRUE(close(item->autocorrelations[0], m.rho1, 1e-8)) << item->autocorrelations[0] << " against " << m.rho1;
+        for (int32_t l = 0; l < lagCount; ++l) {
+            const double rho = autocorrelation(column, lagList[l]);
+            EXPECT_TRUE(close(item->autocorrelations[l], rho, 1e-8))
+                << "lag " << lagList[l] << ": " << item->autocorrelations[l] << " against " << rho;
+        }
         ++summarized;
     }
     EXPECT_EQ(summarized, state()->fitVector->parameterCount);
     EXPECT_EQ(instance->ops->posteriorItem(instance, static_cast<uint64_t>(map->count)), nullptr);
+}
+
+// The percentiles by each quantile definition, asked of the object itself. Over 200 rows
+// these probabilities give np exactly: a whole number (0.25: 50), a fraction below and
+// above a half (0.03125: 6.25, 0.09375: 18.75), a half after an even and after an odd j
+// (0.0625: 12.5, 0.1875: 37.5), and both ends. 0 and 6 stand for the fifth definition.
+TEST_F(PosteriorStatisticsTest, ThePercentilesFollowTheQuantileDefinition)
+{
+    const double probabilities[] = {0.0, 0.03125, 0.0625, 0.09375, 0.1875, 0.25, 1.0};
+    const int32_t count = 7;
+    ASSERT_TRUE(sampled(1));
+    ASSERT_EQ(bayPosteriorStatistics(instance), 0u);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 200u);
+    for (int32_t definition = 0; definition <= 6; ++definition) {
+        SCOPED_TRACE(definition);
+        SummarySettings settings{};
+        settings.summaryOption = definition;
+        settings.summaryValueCount = count;
+        settings.summaryValues = probabilities;
+        settings.percentilesWanted = 1;
+        ASSERT_EQ(statistics()->ops->configure(statistics(), &settings), 0u);
+        for (int32_t j = 0; j < state()->fitVector->parameterCount; ++j) {
+            const PosteriorSummary* item = parameterSummary(j);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item->quantiles, nullptr);
+            ASSERT_EQ(item->quantiles->percentileCount, count);
+            ASSERT_NE(item->quantiles->percentiles, nullptr);
+            const std::vector<double> column = storedColumn(stored, j);
+            for (int32_t i = 0; i < count; ++i) {
+                const double expected = quantile(column, probabilities[i], definition);
+                EXPECT_TRUE(close(item->quantiles->percentiles[i], expected))
+                    << "parameter " << j << " at " << probabilities[i] << ": " << item->quantiles->percentiles[i]
+                    << " against " << expected;
+            }
+        }
+    }
+}
+
+// Intervals of probability 1 - alpha hold that share of the stored values, the equal-tail
+// one with alpha / 2 on each side, to within two values (a limit may lie on a value or
+// between two). The highest-density one is no wider than any run of the sorted sample
+// that holds two values more.
+TEST_F(PosteriorStatisticsTest, TheIntervalsHoldTheirShareOfTheSample)
+{
+    const double alphas[] = {0.05, 0.2};
+    ASSERT_TRUE(sampled(1));
+    ASSERT_EQ(bayPosteriorStatistics(instance), 0u);
+    const auto stored = rows();
+    const double n = static_cast<double>(stored.size());
+    SummarySettings settings{};
+    settings.summaryOption = QUANTILE_DEFINITION_DEFAULT;
+    settings.intervalValueCount = 2;
+    settings.intervalValues = alphas;
+    settings.equalTail = settings.hpd = 1;
+    ASSERT_EQ(statistics()->ops->configure(statistics(), &settings), 0u);
+    for (int32_t j = 0; j < state()->fitVector->parameterCount; ++j) {
+        SCOPED_TRACE(j);
+        const PosteriorSummary* item = parameterSummary(j);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->quantiles, nullptr);
+        ASSERT_EQ(item->quantiles->alphaCount, 2);
+        ASSERT_NE(item->quantiles->equalTail, nullptr);
+        ASSERT_NE(item->quantiles->hpd, nullptr);
+        std::vector<double> column = storedColumn(stored, j);
+        std::sort(column.begin(), column.end());
+        const auto held = [&](double lower, double upper) {
+            return static_cast<double>(std::upper_bound(column.begin(), column.end(), upper) -
+                                       std::lower_bound(column.begin(), column.end(), lower));
+        };
+        for (int32_t a = 0; a < 2; ++a) {
+            SCOPED_TRACE(alphas[a]);
+            const double* tails = item->quantiles->equalTail + 2 * a;
+            const double* dense = item->quantiles->hpd + 2 * a;
+            ASSERT_LT(tails[0], tails[1]);
+            ASSERT_LT(dense[0], dense[1]);
+            EXPECT_NEAR(held(tails[0], tails[1]), (1.0 - alphas[a]) * n, 2.0);
+            EXPECT_NEAR(held(column.front(), tails[0]), 0.5 * alphas[a] * n, 2.0);
+            EXPECT_NEAR(held(tails[1], column.back()), 0.5 * alphas[a] * n, 2.0);
+            EXPECT_NEAR(held(dense[0], dense[1]), (1.0 - alphas[a]) * n, 2.0);
+            const size_t run = static_cast<size_t>(held(dense[0], dense[1])) + 2;
+            for (size_t i = 0; i + run <= column.size(); ++i)
+                EXPECT_LE(dense[1] - dense[0], column[i + run - 1] - column[i]) << i;
+        }
+    }
 }
 
 // A second computation replaces the object; the posterior items read the new one.
@@ -460,6 +586,34 @@
         EXPECT_EQ(infoList(INFO_BAYES_LIST2), extras) << n;
     }
     EXPECT_TRUE(failed);
+}
+
+// The first list holds per parameter the count, the mean, the standard deviation and the
+// percentiles, the second per parameter and alpha the equal-tail limits and then the
+// highest-density ones: the figures of the parameters' summary records.
+TEST_F(PosteriorStatisticsTest, TheResultArraysHoldTheSummariesByParameter)
+{
+    wantResultArrays();
+    setFlags(&diagnostics, HPD | EQUAL_TAIL | PERCENTILES);
+    ASSERT_TRUE(sampled(1));
+    ASSERT_EQ(bayPosteriorStatistics(instance), 0u);
+    ASSERT_EQ(bayPosteriorTables(instance), 0u);
+    std::vector<double> values, extras;
+    for (int32_t j = 0; j < state()->fitVector->parameterCount; ++j) {
+        const PosteriorSummary* item = parameterSummary(j);
+        ASSERT_NE(item, nullptr);
+        const PosteriorQuantiles* q = item->quantiles;
+        ASSERT_NE(q, nullptr);
+        ASSERT_TRUE(q->percentiles && q->equalTail && q->hpd);
+        values.insert(values.end(), {static_cast<double>(item->count), item->mean, item->standardDeviation});
+        values.insert(values.end(), q->percentiles, q->percentiles + q->percentileCount);
+        for (int32_t a = 0; a < q->alphaCount; ++a) {
+            extras.insert(extras.end(), q->equalTail + 2 * a, q->equalTail + 2 * a + 2);
+            extras.insert(extras.end(), q->hpd + 2 * a, q->hpd + 2 * a + 2);
+        }
+    }
+    EXPECT_EQ(infoList(INFO_BAYES_LIST1), values);
+    EXPECT_EQ(infoList(INFO_BAYES_LIST2), extras);
 }
 
 // Each fit of the instance rebuilds the Bayesian state, which leaves the earlier fit's
